The deck tests for tracks whose file names are no valid UTF-8 check that an analysis file appears beside the track. They do not check that a later load gets anything back from an intact one. A DJ who sets a quick cue on such a track expects it to be there next time. Please cover that for WAV tracks, including tracks in one folder whose names differ only in the bytes of one letter: each must come back with its own cue. Also make sure that the warning about a damaged analysis record does not appear for an intact one.

The analysis file is only useful if the next load of the same track finds it. In the warnings test, `Caf\xe9.wav` is loaded once and `sources.clear()` writes its analysis file. The test then goes straight on to put an impossible tempo into the record. At that point nothing asks whether the record, as the deck wrote it, can be read back. If the deck wrote to one name and looked for another, a user would lose their cues on every such track, and these lines would not say so directly.

The simplest value to follow through a round trip is a quick cue. `DeckSource` offers `setQuickCueAt` and `getQuickCue`, and its quick cues are among the values that `readAnalysis` writes and `writeAnalysis` reads. I could compare the tempo or the beat grid instead, but a second load can work those out again from the audio, so equal values would prove nothing. A cue that the test chose cannot come from analysing the sound. I assume the frame number is stored exactly, which is probably so for an integer position, and I keep the cues well inside the track.

Both tests need the same two steps, so they belong in the `DeckSourceFileNames` fixture. One helper loads a track, sets quick cue 0 at a frame and unloads, which writes the file. The other loads the track into a new source, reads quick cue 0 and unloads again. Every load goes through `make(1)`, so the second source has none of the first one's members, and the cue has to reach it from outside. `loadNow` decodes on the calling thread and asserts that the track is fully decoded, so the helpers need no waiting of their own.

One track alone would not show that the names stay apart. I therefore put three copies of the click track in one folder: `Caf\xe9.wav`, `Caf\xc3\xa9.wav` and `Caf\xe8.wav`. The first two are the same word in Latin-1 and in UTF-8, which a conversion to proper text would merge. The first and third each hold one byte that is no valid UTF-8, and `shownFileName` turns both bytes into U+FFFD, so the two names look identical to the user. An analysis file named by the shown form would be shared by those two.

The order of the steps matters. If each track were reloaded right after its own cue was written, a shared file would still hold the right value at that moment and the test would pass. So all three cues are written first, at 22050, 44100 and 66150, and only then are the tracks read back. If `Caf\xe9.wav` and `Caf\xe8.wav` shared a file, the first reload would give 66150 where 22050 is expected. With separate files the reloads give 22050, 44100 and 66150.

The warnings test gains a check of its own. Today its record is written and then damaged, so a reader that complained about every record under such a name would satisfy the expectation of a warning just as well. With the change, the track is unloaded with a cue at 44100 and reloaded while a `WarningCapture` is active. The cue must be 44100, and no captured line may contain "The analysis record of ". I filter for that text instead of demanding silence, because other warnings during a load are not this test's business.

That capture sits in its own block, so the previous message handler is back before the test goes on. The extra reload probably writes the analysis file once more on unloading. This does no harm, because the bytes to be damaged are read afterwards, and the tempo is still the record's first field with a cue set.

I use the five-second click track throughout. The warnings test already makes one, and at 44100 Hz it has 220500 frames, so even the cue at 66150 lies far from the end. The round trip through compressed formats is left out, since what matters here is how the analysis file's name is formed, which should not depend on the decoder. The comment at the top of the file also has to mention the cues, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Tracks whose file names are no valid UTF-8 (a Latin-1 "Café"), loaded onto a deck as the browser
 // hands them over: the text NativeNames.h keeps the name in. The deck plays the file's own sound
 // through every reader of the chain and keeps the track's analysis file beside it, under the
-// track's own bytes; the warnings about such a track name it in its shown form.
+// track's own bytes, where the next load finds the track's cues; tracks whose names differ only in
+// those bytes keep their cues apart. The warnings about such a track name it in its shown form.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -36,6 +37,22 @@
   ~DeckSourceFileNames() override {
     sources.clear();
     Velk::DecodingServices::destroyInstance();
+  }
+
+  /// Loads track, sets its first quick cue at frame and unloads it, which writes the analysis file.
+  void unloadWithCue(const QString& track, int frame) {
+    DeckSource& source = make(1);
+    loadNow(source, track);
+    source.setQuickCueAt(0, frame);
+    sources.clear();
+  }
+  /// The first quick cue that a new source of track has after loading.
+  int cueAfterReload(const QString& track) {
+    DeckSource& source = make(1);
+    loadNow(source, track);
+    const int cue = source.getQuickCue(0);
+    sources.clear();
+    return cue;
   }
 };
 
@@ -84,6 +101,31 @@
   }
 }
 
+TEST_F(DeckSourceFileNames, TracksWhoseNamesDifferOnlyInTheirBytesKeepTheirOwnCues) {
+  TestSupport::RawFolder raw;
+  ASSERT_TRUE(raw.isValid());
+  struct Case {
+    QByteArray name;
+    int cue;
+  };
+  const Case cases[] = {
+      {"Caf\xe9.wav", 22050},      // Latin-1: no valid UTF-8
+      {"Caf\xc3\xa9.wav", 44100},  // the same name in UTF-8
+      {"Caf\xe8.wav", 66150},      // another letter, shown like the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toPercentEncoding().toStdString());
+    const QByteArray native = TestSupport::rawPath(raw.path(), c.name);
+    ASSERT_TRUE(TestSupport::copyToRaw(clickTrack("click.wav", 5.0), native));
+    unloadWithCue(Velk::decodeFileName(native), c.cue);
+  }
+  // Read back after the last write: an analysis file two tracks shared would hold the later cue.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toPercentEncoding().toStdString());
+    EXPECT_EQ(cueAfterReload(Velk::decodeFileName(TestSupport::rawPath(raw.path(), c.name))), c.cue);
+  }
+}
+
 TEST_F(DeckSourceFileNames, WarningsNameATrackOfAnyBytesInItsShownForm) {
   TestSupport::RawFolder raw;
   ASSERT_TRUE(raw.isValid());
@@ -91,8 +133,13 @@
   ASSERT_TRUE(TestSupport::writeRawFile(damaged, "RIFF, then no sound at all"));
   const QByteArray track = TestSupport::rawPath(raw.path(), "Caf\xe9.wav");
   ASSERT_TRUE(TestSupport::copyToRaw(clickTrack("click.wav", 5.0), track));
-  loadNow(make(1), Velk::decodeFileName(track));
-  sources.clear();  // writes the analysis file
+  unloadWithCue(Velk::decodeFileName(track), 44100);  // writes the analysis file
+  {
+    // The intact record is read without complaint.
+    WarningCapture capture;
+    EXPECT_EQ(cueAfterReload(Velk::decodeFileName(track)), 44100);
+    EXPECT_TRUE(capture.warnings().filter("The analysis record of ").isEmpty());
+  }
   // The analysis file's tempo (the record's first field, after the version and the header flag)
   // becomes one no grid can have.
   QByteArray analysis = TestSupport::readRawFile(TestSupport::rawPath(raw.path(), "Caf\xe9.vkd"));
